The contradiction dialog tests claim more than they check. No walk through the answers stops in a middle row, so nothing shows that the first wrong row ends it when a later one is wrong too. Nothing checks how many input lines the dialog takes, so a stray extra read would pass unnoticed. The message table test replaces the text for the reply "n" but never prints it, although its comment speaks of every line. Please cover these gaps, along with a one-answer history, a code typed without its leading zero and an overlong reply. Game behaviour stays as it is.

The dialog tests compare whole transcripts, which is the right approach for code that only prints, reads and ends the program. Their weakness lies in what a transcript can't show and in the histories and replies that are missing. I want to close those gaps in the two existing tests and leave the game alone.

The first gap is the walk over the answers. For 5079 the walk agrees with rows 0 and 1 and stops in row 2, which is the last one. For 1235 it stops in row 0, and for the second code 1122 it agrees with every row of the other history. None of these walks goes past an agreeing row and then stops with rows still to come, which is where a missing stop after an agreement would be visible.

The code 9805 fills that gap with the existing history. It shares no digit with 1234, so row 0 agrees with the answer X. Against 0567 it has the digits 0 and 5 in other positions, which is 2B where the user said 3B. Against 5678 it also scores 2B where the user said 1H, so row 2 is wrong as well. The expected text shows row 1 with both scores and goes straight to the losing line; a dialog that carried on would print row 2 and fail.

The code 0589, typed as 589, also stops in row 1, but with hits: 0 and 5 stand in the same positions as in 0567, so the corrected score is 2H. In this program a code is a plain int read with leading zeros, so 589 is a valid code and must not bring up the second request. The expected text therefore starts from asked_a and not from again_a.

A history of one row is the smallest that can contradict itself. The answer 16 means three hits and one blow, and no valid code gives that against 1234: with three digits in place, a fourth that is also in the guess would repeat one of them. For the code 1235 the true score is 3H, so the only row shown is also the row where the walk stops.

The second gap is input. The case "a valid first code is not asked for again" sends y, 5079 and 1122, and its transcript shows that the second request is not printed. It can't show what happened to 1122. The pause probably takes that line, but a dialog that silently read one line too many would print exactly the same bytes.

So each case should also state which lines are left when the program ends. The simplest way to find out is to go on reading through console::input_line while the session is still active, because that is what the next reader would do. It returns false at the end of input, so the loop ends by itself, including in the cases where the dialog has already run out of input.

I considered looking at the position of the input FILE instead. That would need access to the session's private stream, and so a change to the shared session class, and an offset says less in a failure message than the lines themselves. Reading through the console needs neither.

The expected leftover is a last member of the case struct that is empty by default. The cases that don't mention it then assert that all their input was taken, which tightens them without touching their text. As far as I can tell from their inputs, each supplies no line beyond the one for the pause, so the empty default should hold for all of them.

The cases that do leave something put one or two lines after the one meant for the pause. With y, 5079, an empty line and 1122, the present check sees the 5079 walk and the pause and is satisfied whether or not 1122 was read. The new check also expects "1122\n" to remain, so an extra read leaves nothing and fails. After N, the lines y and 5079 must remain, and after the two invalid codes 1224 and 1 the valid 5079 must remain, because there is no third request.

The overlong reply belongs with these. A console line holds at most 511 bytes, and input_line discards the rest up to the line feed. A y followed by k_line_bytes further letters is longer than that, and if the remainder leaked into the next read, the dialog would take letters for the first code and ask again. Expecting the plain 5079 walk together with the last line left over pins both halves of that rule.

The third gap is in UsesTheCurrentMessageTable. It replaces k_slot_i_win with "I win.\n", but its only input starts with y, so that text never appears in the expected output. Text hard-coded for the other ending would pass. I run the dialog twice in the same session, with an empty line for the first pause and then n. The expected output continues with the opening again, "I win." and the second pause. Using one session keeps the replaced texts in place, and it works only if the first run takes exactly its own lines.

With more walks to spell out, joining the row end and correction slots by hand gets hard to read. Two small builders, one for a row that agrees and one for the row where the walk stops, make each expected walk read as its list of rows. They join the same slots in the same order as the present strings, so the existing expectations keep their values. Both tests also start the dialog with the same data() calls, so I give that one function, which takes the row count from the history. For the table test that is three rows, the number it passes literally now.

The assertion that the program ended and the check of its status 0 stay in both tests, and in the table test they now apply to each of the two runs. What still has to be checked by running the tests is that the dialog reads its codes the way the console and code headers describe, which I infer for 589 and the long line. If one of those cases failed, I would look at the dialog before changing the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,44 @@
 // The user holds 1122, not a valid code, and scored both guesses truthfully against it; no
 // valid code gives 1H3B to both.
 const Answers k_scored_against_1122 = {{1234, 1240}, {8, 8}};
+// 3H1B, which no valid code gives: beside three hits the fourth digit can't be a blow.
+const Answers k_impossible_answer = {{1234}, {16}};
 
 // What the dialog prints before it reads the reply.
 std::string opening(const char* history) {
   return slot(k_slot_strange) + history + slot(k_slot_you_said) + slot(k_slot_really);
 }
 
+// A row of the walk that the user's code agrees with.
+std::string row_agrees(const char* said) { return said + slot(k_slot_row_end); }
+
+// The row the walk stops in: as the user scored it, then as the code scores it.
+std::string row_differs(const char* said, const char* right) {
+  return said + slot(k_slot_wrong_here) + right + slot(k_slot_should_be);
+}
+
+// Runs the dialog over the whole history; returns the exit status, nothing if it returned.
+std::optional<int> run_dialog(testing_support::ConsoleSession& session, const Answers& history) {
+  return session.run([&] {
+    player::contradiction_dialog(static_cast<int>(history.guesses.size()),
+                                 history.guesses.data(), history.answers.data());
+  });
+}
+
+// The lines still to be read from the active session, taken as the next reader would.
+std::string unread_input() {
+  std::string text;
+  console::Line line;
+  while (console::input_line(line)) text.append(line.text) += '\n';
+  return text;
+}
+
 TEST(Dialog, Transcripts) {
   const std::string head_a = opening("1234 X \n0567 3B \n5678 1H \n");
   const std::string head_b = opening("1234 1H3B \n1240 1H3B \n");
   // The walk for the code 5079: rows 0 and 1 agree, row 2 is shown with both scores.
-  const std::string walk_5079 = "1234 X " + slot(k_slot_row_end) + "0567 3B " +
-                                slot(k_slot_row_end) + "5678 1H " + slot(k_slot_wrong_here) +
-                                "5678 2H " + slot(k_slot_should_be) + slot(k_slot_you_lose);
+  const std::string walk_5079 = row_agrees("1234 X ") + row_agrees("0567 3B ") +
+                                row_differs("5678 1H ", "5678 2H ") + slot(k_slot_you_lose);
   const std::string i_win = slot(k_slot_i_win) + k_pause;
   const std::string asked_a = head_a + slot(k_slot_give_up);
   const std::string again_a = asked_a + slot(k_slot_tell_me);
@@ -60,6 +86,7 @@
     const Answers& history;
     std::string input;
     std::string want;
+    std::string unread{};  // the lines left when the program ends; by default none
   } cases[] = {
       {"y, then a code the answers contradict in row 2", k_wrong_in_row_2, "y\n5079\n\n",
        asked_a + walk_5079 + k_pause},
@@ -72,7 +99,16 @@
        asked_a + walk_5079 + k_pause},
       {"a code the answers contradict in row 0 stops the walk at once", k_wrong_in_row_2,
        "y\n1235\n",
-       asked_a + "1234 X " + slot(k_slot_wrong_here) + "1234 3H " + slot(k_slot_should_be) +
+       asked_a + row_differs("1234 X ", "1234 3H ") + slot(k_slot_you_lose) + k_pause},
+      {"a code the answers contradict in rows 1 and 2 stops the walk in row 1", k_wrong_in_row_2,
+       "y\n9805\n",
+       asked_a + row_agrees("1234 X ") + row_differs("0567 3B ", "0567 2B ") +
+           slot(k_slot_you_lose) + k_pause},
+      {"a code may lack its leading zero", k_wrong_in_row_2, "y\n589\n",
+       asked_a + row_agrees("1234 X ") + row_differs("0567 3B ", "0567 2H ") +
+           slot(k_slot_you_lose) + k_pause},
+      {"a history of one answer", k_impossible_answer, "y\n1235\n",
+       opening("1234 3H1B \n") + slot(k_slot_give_up) + row_differs("1234 3H1B ", "1234 3H ") +
            slot(k_slot_you_lose) + k_pause},
       {"an empty first code (0000) is asked for again", k_wrong_in_row_2, "y\n\n5079\n",
        again_a + walk_5079 + k_pause},
@@ -80,12 +116,11 @@
        again_a + walk_5079 + k_pause},
       {"a second code that is still invalid and contradicts row 0 is used as it is",
        k_wrong_in_row_2, "y\n1224\n1\n",
-       again_a + "1234 X " + slot(k_slot_wrong_here) + "1234 1B " + slot(k_slot_should_be) +
-           slot(k_slot_you_lose) + k_pause},
+       again_a + row_differs("1234 X ", "1234 1B ") + slot(k_slot_you_lose) + k_pause},
       {"a second code that is still invalid and agrees with every row", k_scored_against_1122,
        "y\n1224\n1122\n",
-       again_b + "1234 1H3B " + slot(k_slot_row_end) + "1240 1H3B " + slot(k_slot_row_end) +
-           slot(k_slot_you_lose) + k_pause},
+       again_b + row_agrees("1234 1H3B ") + row_agrees("1240 1H3B ") + slot(k_slot_you_lose) +
+           k_pause},
       {"N", k_wrong_in_row_2, "N\n5079\n", head_a + i_win},
       {"n", k_wrong_in_row_2, "n\n", head_a + i_win},
       {"an empty line", k_wrong_in_row_2, "\ny\n", head_a + i_win},
@@ -97,16 +132,25 @@
       {"end of input at the second code of the agreeing history", k_scored_against_1122,
        "Y\n1122 1\n",  // 1122 is not valid: the dialog asks again and gets nothing
        again_b + k_pause},
+      {"after N only the pause reads a line", k_wrong_in_row_2, "N\n\ny\n5079\n", head_a + i_win,
+       "y\n5079\n"},
+      {"after a valid first code only the pause reads a line", k_wrong_in_row_2,
+       "y\n5079\n\n1122\n", asked_a + walk_5079 + k_pause, "1122\n"},
+      {"no third code is read after two invalid ones", k_wrong_in_row_2,
+       "y\n1224\n1\n\n5079\n",
+       again_a + row_differs("1234 X ", "1234 1B ") + slot(k_slot_you_lose) + k_pause,
+       "5079\n"},
+      {"the end of an overlong reply is not taken for the code", k_wrong_in_row_2,
+       "y" + std::string(console::k_line_bytes, 'n') + "\n5079\n\n1122\n",
+       asked_a + walk_5079 + k_pause, "1122\n"},
   };
   for (const auto& c : cases) {
     testing_support::ConsoleSession session(c.input);
-    const int rows = static_cast<int>(c.history.guesses.size());
-    const auto ended = session.run([&] {
-      player::contradiction_dialog(rows, c.history.guesses.data(), c.history.answers.data());
-    });
+    const auto ended = run_dialog(session, c.history);
     ASSERT_TRUE(ended.has_value()) << c.name << ": the dialog returned";
     EXPECT_EQ(*ended, 0) << c.name;
     EXPECT_EQ(session.output(), c.want) << c.name;
+    EXPECT_EQ(unread_input(), c.unread) << c.name;
   }
 }
 
@@ -122,14 +166,14 @@
       {k_slot_should_be, "is right.\n"},        {k_slot_row_end, "ok\n"},
       {k_slot_you_lose, "You lose.\n"},         {k_slot_i_win, "I win.\n"},
   };
-  testing_support::ConsoleSession session("y\n12\n5079\n");
+  testing_support::ConsoleSession session("y\n12\n5079\n\nn\n");
   for (const auto& r : replaced) std::strcpy(console::message_table[r.slot].data(), r.text);
-  const auto ended = session.run([] {
-    player::contradiction_dialog(3, k_wrong_in_row_2.guesses.data(),
-                                 k_wrong_in_row_2.answers.data());
-  });
-  ASSERT_TRUE(ended.has_value()) << "the dialog returned";
-  EXPECT_EQ(*ended, 0);
+  // One run for each reply: together they print every replaced text.
+  for (const char* reply : {"y", "n"}) {
+    const auto ended = run_dialog(session, k_wrong_in_row_2);
+    ASSERT_TRUE(ended.has_value()) << reply << ": the dialog returned";
+    EXPECT_EQ(*ended, 0) << reply;
+  }
   EXPECT_EQ(session.output(),
             "Wait, that's odd.\n"
             "1234 X \n0567 3B \n5678 1H \n"
@@ -137,6 +181,11 @@
             "Really? (Y/N) I give up. Your code? Come on, your code? "
             "1234 X ok\n0567 3B ok\n5678 1H <- wrong; 5678 2H is right.\n"
             "You lose.\n"
+            "\n--(Hit return key)--\n"
+            "Wait, that's odd.\n"
+            "1234 X \n0567 3B \n5678 1H \n"
+            "You said:\n"
+            "Really? (Y/N) I win.\n"
             "\n--(Hit return key)--\n");
 }
 
